The parameter path tests check stored values, handler calls and reports to the host. However, no test covers what saved state contains while the host holds a value that the plug-in has not taken yet. If that breaks, a session quietly reopens with the older value. Please cover this case: the host's newer value is what gets saved and later restored, saving changes nothing in the plug-in, and the plug-in's own value counts again once the host's has been taken or the host is detached. Also check the saved state after host and editor changes, a dropped host write, and a value sent to the editor.

The tests around ParamPlug look at a parameter change from three sides: the value held by the parameter, the OnParamChange calls kept in mChanges, and the informs that TestHost records. There is a fourth side that matters as much to a user, namely the value that ends up in the saved state. None of the places I want to extend checks that fourth side.

The saved value is not always the parameter's own value. GetStateValue is documented to return the host's newest value when the wrapper holds one that the plug-in has not taken yet, and the parameter's own value otherwise. Every state writer is meant to read through it. The wrapper answers that question through IHostAdapter::GetHostValueNotTaken, whose default implementation returns false.

TestHost keeps that default, so with it attached the answer is always that nothing is waiting. A regression that made SerializeState read IParam::Value directly would therefore go unnoticed here. The effect in use would be unpleasant: a user moves a control in the host while no audio block is running, saves the session, and finds the old value after reopening it.

To reach that branch I need an adapter that can say yes. I could teach TestHost to hold waiting values, but it is shared test support, and this need belongs to these tests. A small subclass called PendingHost, placed next to ParamPlug, overrides only GetHostValueNotTaken and still records everything that TestHost records. It keeps its values in a vector of index and normalized value pairs, the same shape that ParamInforms already returns.

I also want a compact way to state what a save should contain. Calling GetStateValue alone would not prove that the state writer uses it, so the main check has to go through SerializeState and read the bytes back. A helper, StateHolds, serializes the plug-in, reads one double per expected value with GetDouble, and then requires that the read ends exactly at chunk.Size(). This way a missing value and a surplus one both fail.

I make StateHolds return a testing::AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the line of the test that called it, and the message can still name the parameter, the saved value and the wanted value. The comparison allows 1e-9, because a gain may pass through a normalized conversion. I write the condition as a negated "less than or equal", so that a saved NaN fails instead of slipping through.

The central example uses waiting values of 0.375 for parameter 0 and 1.0 for parameter 2. The gain runs from -24 to 24, so 0.375 means -24 plus 0.375 times 48, which is -6. The enum has three states, so 1.0 means 2. With the plain TestHost there is no way to announce those values, and a save of a fresh ParamPlug gives 0, 100 and 1. With PendingHost attached, the save must give -6, 100 and 2. The mix stays at 100 because nothing is waiting for it.

If the state writer ignored the adapter, the save would still give 0, 100 and 1, and StateHolds would report that parameter 0 is saved as 0, not -6. That is the failure I want this test to be able to produce. I first check the untouched state with the same host while its list is empty, so that the difference can only come from the waiting values.

Saving should also be a pure read. After the save, the gain must still hold 0 and the enum 1, mChanges must be empty, and the host must have recorded no event. Otherwise a save could deliver the host's value early and outside the normal path, and the value would then arrive a second time with the next block.

The second case follows one value through its life. With 0.25 waiting for the mix, the state records 25. The test then delivers 0.25 through SetParameterValueFromHost with a sample offset of 8 and clears the waiting list, just as a wrapper would once a block has carried the value. The state still records 25, now from the parameter itself, and the handler has seen a single kHost change. A later editor edit of 0.5 has to be saved as 50, which shows that the host's older value does not linger.

The same case ends by detaching the host. I leave 0.75 waiting and then call SetHostAdapter with null, and the state must record 50 and not 75. Without an adapter there is nobody to ask, so the parameter's own value is the only sensible answer.

The third case closes the loop by restoring. A source with the two waiting values is serialized, and a second plug-in without any host reads the chunk. UnserializeState should return 24, three doubles of 8 bytes each, and the target should hold -6, 100 and 2 as its own values. This ties the saved number to what the user actually gets back after reopening a session.

The existing paths get one state check each. After the host sets the mix to 50 and the editor sets the enum to 2, the save must hold 0, 50 and 2. When a host write to the non-automatable mix is dropped, the save must keep 100, which matches the documented promise that the plug-in's state keeps its own value. After SendParameterValueFromDelegate sends 12 dB to the editor, the save must still hold a gain of 0, because that call moves controls and does not change the parameter.

I leave one combination out on purpose: a waiting value for a parameter that the host may not write. The documented contracts do not say which rule wins there, and a test should not settle that by accident. The waiting values I do use lie inside 0 to 1 and land on whole steps, so the expectations rest on the parameter ranges and not on a rounding detail. The opening comment lists the recording helpers, so it should mention PendingHost as well.

@@ -3,7 +3,8 @@
  * editor edits, the reset pass, values sent to an open editor, and saving and restoring state.
  * ParamPlug records each OnParamChange with its index, source, sample offset and the value at that
  * moment, so a test can see whether a path calls the handler. TestHost records what is reported to
- * the host, and TestEditorUI records the values the editor receives.
+ * the host, and TestEditorUI records the values the editor receives. PendingHost is a TestHost that
+ * also holds values the plug-in has not taken yet, and StateHolds compares what a save records.
  */
 #include "framework/core/IPlugAPIBase.h"
 #include "framework/testing/TestEditorUI.h"
@@ -48,6 +49,48 @@
 
   std::vector<std::tuple<int, EParamSource, int, double>> mChanges;
 };
+
+// A host that holds values it has set but not delivered to the plug-in yet.
+class PendingHost : public TestHost
+{
+public:
+  bool GetHostValueNotTaken(int paramIdx, double& normalizedValue) const override
+  {
+    for (const auto& [idx, value] : mPending)
+    {
+      if (idx == paramIdx)
+      {
+        normalizedValue = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::pair<int, double>> mPending; // (index, normalised value)
+};
+
+// Whether the state saved now is exactly the `expected` plain values, in index order.
+::testing::AssertionResult StateHolds(const ParamPlug& plug, const std::vector<double>& expected)
+{
+  IByteChunk chunk;
+  if (!plug.SerializeState(chunk))
+    return ::testing::AssertionFailure() << "the state could not be produced";
+  int pos = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    double saved = 0.0;
+    pos = chunk.GetDouble(saved, pos);
+    if (pos < 0)
+      return ::testing::AssertionFailure() << "the state ends before parameter " << i;
+    // Negated so that a saved NaN fails too.
+    if (!(std::abs(saved - expected[i]) <= 1e-9))
+      return ::testing::AssertionFailure() << "parameter " << i << " is saved as " << saved << ", not " << expected[i];
+  }
+  if (pos != chunk.Size())
+    return ::testing::AssertionFailure() << "the state has " << chunk.Size() << " bytes, not " << pos;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParamPaths, FrameworkCreatesTheParameters)
 {
@@ -94,6 +137,8 @@
   EXPECT_EQ(plug.mChanges[1], std::make_tuple(2, kUI, -1, 2.0));
   // Only the editor's change is reported back to the host.
   EXPECT_EQ(host.ParamInforms(), (std::vector<std::pair<int, double>>{{2, 1.0}}));
+  // Both changes are in the state saved afterwards.
+  EXPECT_TRUE(StateHolds(plug, {0.0, 50.0, 2.0}));
 }
 
 TEST(ParamPaths, HostWritesToAParameterThatCannotBeAutomatedAreDropped)
@@ -106,6 +151,8 @@
   EXPECT_FALSE(plug.HostMayWrite(3));
   plug.SetParameterValueFromHost(1, 0.5, 0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 100.0);
+  // The state keeps the plug-in's own value as well.
+  EXPECT_TRUE(StateHolds(plug, {0.0, 100.0, 1.0}));
   EXPECT_TRUE(plug.mChanges.empty());
   // The plug-in's own paths still change it.
   plug.SetParameterValueFromUI(1, 0.5);
@@ -146,6 +193,8 @@
   // 12 dB in -24..24 normalizes to 36 / 48 = 0.75, and on this thread it is delivered at once.
   plug.SendParameterValueFromDelegate(0, 12.0, false);
   EXPECT_EQ(values, (std::vector<std::pair<int, double>>{{0, 0.75}}));
+  // Sending moves the editor's controls only, so the state still records a gain of 0 dB.
+  EXPECT_TRUE(StateHolds(plug, {0.0, 100.0, 1.0}));
 
   // From another thread (the audio thread) values are parked; the next idle
   // tick delivers the latest one per parameter.
@@ -211,4 +260,60 @@
   EXPECT_DOUBLE_EQ(untouched.GetParam(0)->Value(), 0.0) << "a non-finite value gives the default";
   EXPECT_DOUBLE_EQ(untouched.GetParam(1)->Value(), 100.0);
 }
+
+TEST(ParamPaths, SavedStateRecordsTheHostValueNotTakenYet)
+{
+  ParamPlug plug;
+  PendingHost host;
+  plug.SetHostAdapter(&host);
+  EXPECT_TRUE(StateHolds(plug, {0.0, 100.0, 1.0}));
+  // 0.375 on the gain is -6 dB and 1.0 on the enum is 2; nothing is pending for the mix.
+  host.mPending = {{0, 0.375}, {2, 1.0}};
+  EXPECT_DOUBLE_EQ(plug.GetStateValue(0), -6.0);
+  EXPECT_DOUBLE_EQ(plug.GetStateValue(1), 100.0);
+  EXPECT_TRUE(StateHolds(plug, {-6.0, 100.0, 2.0}));
+  // Saving only reads: the plug-in has still not taken the values.
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 1.0);
+  EXPECT_TRUE(plug.mChanges.empty());
+  EXPECT_TRUE(host.Events().empty());
+}
+
+TEST(ParamPaths, SavedStateFollowsTheParameterOnceTheHostValueIsTaken)
+{
+  ParamPlug plug;
+  PendingHost host;
+  plug.SetHostAdapter(&host);
+  host.mPending = {{1, 0.25}};
+  EXPECT_TRUE(StateHolds(plug, {0.0, 25.0, 1.0}));
+  // The value reaches the plug-in, so the host holds nothing newer.
+  plug.SetParameterValueFromHost(1, 0.25, 8);
+  host.mPending.clear();
+  EXPECT_TRUE(StateHolds(plug, {0.0, 25.0, 1.0}));
+  ASSERT_EQ(plug.mChanges.size(), 1u);
+  EXPECT_EQ(plug.mChanges[0], std::make_tuple(1, kHost, 8, 25.0));
+  // A later edit replaces it in the state.
+  plug.SetParameterValueFromUI(1, 0.5);
+  EXPECT_TRUE(StateHolds(plug, {0.0, 50.0, 1.0}));
+  // A detached host is not asked.
+  host.mPending = {{1, 0.75}};
+  plug.SetHostAdapter(nullptr);
+  EXPECT_TRUE(StateHolds(plug, {0.0, 50.0, 1.0}));
+}
+
+TEST(ParamPaths, RestoreGivesTheHostValueThatWasPendingAtTheSave)
+{
+  ParamPlug source;
+  PendingHost host;
+  source.SetHostAdapter(&host);
+  host.mPending = {{0, 0.375}, {2, 1.0}};
+  IByteChunk chunk;
+  ASSERT_TRUE(source.SerializeState(chunk));
+
+  ParamPlug target;
+  EXPECT_EQ(target.UnserializeState(chunk, 0), 24);
+  EXPECT_DOUBLE_EQ(target.GetParam(0)->Value(), -6.0);
+  EXPECT_DOUBLE_EQ(target.GetParam(1)->Value(), 100.0);
+  EXPECT_DOUBLE_EQ(target.GetParam(2)->Value(), 2.0);
+}
 } // namespace
